The pause between two tries while the game waits for the on-line service is fixed at 100 ms, although the total wait can already be set with ServiceWaitSeconds. Players on a slow or busy link cannot ask the service less often. Add a setting ServicePollMilliseconds, from 20 to 1000, read when a session is made. Without it, or with a value outside that range, the pause stays at 100 ms.

A wait for the service has two parameters: how long it lasts and how often the call is repeated. Only the first one is adjustable today. The OnlineSession constructor reads kWaitSetting and stores the result in waitLimitMs_, while PollWait::Next always sleeps OnlineSession::kPollIntervalMs, which is 100. With the default limit of 30000 ms and a service that never answers, that makes 300 sleeps, each followed by another call. Someone who wants fewer calls can only shorten the whole wait, and that makes slow answers fail sooner.

The second setting should behave like the first one. It is read in the same constructor, from the same settings file, and a value outside the range leaves the default instead of being clamped. The lower bound matters most, because SleepMs(0) only yields, so an interval of 0 would turn a wait into a busy loop. I choose 20 ms as the minimum. The maximum is 1000 ms, which equals the shortest limit that ServiceWaitSeconds accepts, so a wait configured through the settings still makes at least one retry.

The value has to reach PollWait, a helper in the anonymous namespace that is built with the limit alone. A member of OnlineSession would change the class declaration for something that only this helper uses, and reading the settings inside Next would go back to the settings file on every retry. I keep the interval in an atomic next to the other file-local state instead. The consequence is that the interval is shared, so the session made last decides it. That suits a game object that owns one session at a time. The constructor must therefore store a value every time, even without an application or a settings file; otherwise an interval from an earlier session would carry over into the next one.

With ServicePollMilliseconds at 250 and the default limit, an unanswered wait goes from 300 sleeps to 120 and still ends at 30000 ms, counting only the time slept. With 700 it makes 43 sleeps and ends at 30100 ms, because the limit is checked before each sleep and the last sleep may run past it. The existing comment in Next already says so, and it stays true, but the overrun can now approach a full second at the largest interval. A setting of 5 or 1001 gives 100 ms, as does text without digits, which GetInt reads as 0.

kPollIntervalMs stays as the default, so callers that pass a wait flag see the same timing when the setting is absent. A test should use the manual clock to pin down the number of repeated calls at 250, both bounds (20 and 1000 accepted, 19 and 1001 ignored), and the return to 100 ms when a second session is made after the key has gone from the settings.

@@ -22,6 +22,16 @@
 constexpr const char* kWaitSetting = "ServiceWaitSeconds";
 constexpr int kMinWaitSeconds = 1;
 constexpr int kMaxWaitSeconds = 600;
+
+// The pause between two tries of a wait, in milliseconds. The lower bound keeps a wait from
+// becoming a busy loop; the upper one is the shortest wait limit the settings can give, so such a
+// wait always has at least one retry.
+constexpr const char* kPollSetting = "ServicePollMilliseconds";
+constexpr int kMinPollMs = 20;
+constexpr int kMaxPollMs = 1000;
+
+// The poll interval in use, shared by all waits: the session made last sets it.
+std::atomic<uint32_t> g_pollIntervalMs{OnlineSession::kPollIntervalMs};
 
 // A bounded wait of the calling thread: the back end's clock decides (so the null back
 // end's manual clock moves on with each sleep, and a test's waits take no real time).
@@ -33,7 +43,7 @@
         // The time is checked before the sleep, so a limit of 0 allows no retry, and the last
         // sleep can end up to one interval past the limit.
         if (host::NowMs() - start_ >= limit_) return false;
-        host::SleepMs(OnlineSession::kPollIntervalMs);
+        host::SleepMs(g_pollIntervalMs.load());
         return true;
     }
 
@@ -45,6 +55,7 @@
 }  // namespace
 
 OnlineSession::OnlineSession() {
+    uint32_t pollIntervalMs = kPollIntervalMs;
     if (VApplication* app = VApplication::Instance()) {
         if (app->settingsFile) {
             const int seconds = app->settingsFile->GetInt(kWaitSetting, kDefaultWaitLimitMs / 1000);
@@ -52,8 +63,15 @@
             // keeps 30000.
             if (seconds >= kMinWaitSeconds && seconds <= kMaxWaitSeconds)
                 waitLimitMs_ = static_cast<uint32_t>(seconds) * 1000;
+            const int interval =
+                app->settingsFile->GetInt(kPollSetting, static_cast<int>(kPollIntervalMs));
+            // The same rule: 250 gives 250 ms, while 0 or 1001 keeps 100.
+            if (interval >= kMinPollMs && interval <= kMaxPollMs)
+                pollIntervalMs = static_cast<uint32_t>(interval);
         }
     }
+    // Stored even when nothing was read, so an earlier session's interval is not carried over.
+    g_pollIntervalMs.store(pollIntervalMs);
 }
 
 // Clears the pointer only if it still names this session, so a later one stays current. Shutdown
